The tests for the archive sniff leave several of its refusals unchecked. No case has a frame that names a dictionary, a reserved block type or a wrong checksum, and none looks while the memory budget is nearly full. Read errors are tried at only two offsets. Extend the tests to cover these, along with first blocks exactly one tar block long or one byte short, skippable frames alone or inside a tar header, and runs of empty frames. They should also pin that damage after the first tar block does not change the answer. The existing checks must stay.

LooksLikeArchive answers one question for a file that a host merely shows, and it has to answer it for any bytes at all. Its header lists the reasons for a false result: no zstd magic, damage or a refused frame before the first tar block, a stream that ends too early, a read error, or no memory. A test of such a function is worth as much as the share of those reasons it exercises, so I go through them one at a time.

For refused frames, the table has a window that is too large, built by overwriting the window byte of a hand-made frame. That is only one kind of refusal. StreamHead's kBad result also stands for damage and for a dictionary, and I want a case for both. Neither needs the encoder, because WideWindowFrame gives a frame whose header bytes I know and can change by position.

The first of these is a reserved block type. The block header begins at index 6 of that frame, and its low byte holds the last-block flag in bit 0 and the type in bits 1 and 2. For a last raw block the low three bits are 001. Setting bits 1 and 2 with `|= 6` makes them 111, which is type 3, a type the format does not define. The tar bytes behind it are intact, so a false answer can only come from the block header.

The second is a dictionary. Descriptor value 1 at index 4 says that a one-byte dictionary ID follows the window byte, so the ID has to be inserted at index 6, ahead of the block header. I use 7, because an ID of zero would mean that no dictionary is needed. Again the content is a good tar, and only the demand for a dictionary stands in the way.

Checksums need more thought, because the right answer depends on where the damage is. The stream head is documented to check whole any frame that ends before 512 bytes are made, and to stop after the block that completes them. So a wrong checksum must matter in one place and be ignored in the other. A single case would pin only half of this rule.

The table already has a tar header split across two frames, the first holding 100 bytes. Today that input appears only undamaged and gives true. If I flip the lowest bit of the last byte of the first frame, the checksum of those 100 bytes is wrong before the tar block is whole, and the answer must be false. If I flip the last byte of the whole stream instead, the damage lies in the second frame's checksum, after the block that completes the header, and the answer must stay true.

I name that stream `split` so that these cases share exactly the same bytes. It also gives a natural home for a skippable frame placed between its two frames, in the middle of the tar header. The present table puts skippable frames only at the start of a stream, so nothing shows that bytes already decoded survive one. Two skippable frames with nothing after them belong here too: they decode to nothing, so that stream is no archive.

The length boundary is loose as well. The frame that is too short holds the word "short", which is 5 bytes, and the case with only the end blocks has 1024 zeros. An error of one byte in the comparison with kTarBlock would pass both. I therefore add a tar header of exactly 512 bytes and one of 511, and the same pair for zeros. The longer one of each pair is an archive and the shorter one is not.

The far limit deserves a sharper case. When the frames use up kHeadReadLimit bytes without completing a tar block, the answer is true and opening the file decides. The existing case uses empty blocks followed by a tar, so its expected answer is the same one that the content would give. With text after the run, true can come only from the limit. I build the run from whole empty frames of 9 bytes, which also exercises the step from one frame to the next. The limit is 135168 bytes, so 15019 frames go just past it. The same text after three empty frames must be judged by its content, which gives false.

Read errors are covered by two inputs after the table: one failing from offset 0 and one from offset 1000 of a tar whose first block is large. I keep both and put them in a small table in a test of their own, because they need a failure offset that the main table has no field for. The new offsets are 2, inside the magic number; 4, right after it; the start of the second frame of a split header; and two around a skippable frame.

The skippable frame is worth working through. Its header is 8 bytes and its payload 100, so the next frame starts at offset 108. With reads failing from 50, the frame's header is readable, but a seek past the payload lands beyond the failing offset, so no tar byte ever arrives. With reads failing from 108, the whole skippable frame is readable and the failure comes at the first byte of the real frame. Both must give false. I avoid offsets after the first tar block, because the result there depends on how far the implementation reads ahead, and nothing promises that.

After each failed look I also compare Charged() with its value before. The two present checks look only at the answer, so memory left charged on the error path would go unnoticed by them. A host may look at many files in one process, and each leak would take room from later packing and unpacking.

The missing memory case is the last reason on the list. The budget functions make it simple to provoke: I charge everything except StreamHeadMemory() bytes and expect the look to succeed, then charge one byte more and expect it to fail. Doing both matters, because a failure alone could come from a budget that is simply full, while the pair fixes the boundary. The test must give its own charge back, or tests after it in the same process would suffer, and I check that at the end.

I considered feeding the input in single bytes, since the reading convention allows short pieces. I leave that out, because it tests the reading loop and not the judgement, and whether every read there loops still has to be checked first. I also leave out a header with the "ustar" magic and a wrong checksum: the tar layer has a separate code for it, and the sniff's header does not clearly say which way that goes. The other expectations follow from the documented contract, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 using testtar::OneFileTar;
 using testframes::Compress;
+using testframes::FrameOffset;
 using testframes::Skippable;
 
 // Counts the bytes read through it.
@@ -37,6 +38,12 @@
   size_t read_ = 0;
 };
 
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string FlipBit(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 // A frame declaring a 128 MiB window and no content size, holding `content`
 // in one raw block, without a checksum.
 std::string WideWindowFrame(const std::string& content) {
@@ -53,6 +60,13 @@
   const uint32_t header = static_cast<uint32_t>(content.size()) << 3 | 1;  // raw, last
   for (int i = 0; i < 3; ++i) f += static_cast<char>(header >> (8 * i));
   return f + content;
+}
+
+// `n` whole frames of 9 bytes each that decode to nothing.
+std::string EmptyFrames(size_t n) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += EmptyBlocksFrame(0, "");
+  return all;
 }
 
 TEST(ArchiveSniffTest, JudgesTheFirstTarBlock) {
@@ -69,8 +83,14 @@
   unsigned sum = 0;
   for (size_t i = 0; i < kTarBlock; ++i) sum += static_cast<unsigned char>(v7_tar[i]);
   snprintf(&v7_tar[148], 8, "%06o", sum);
-  std::string v7_bad_sum = v7_tar;
-  v7_bad_sum[0] ^= 1;
+  const std::string v7_bad_sum = FlipBit(v7_tar, 0);
+  // The tar header begun in one frame and completed in a second.
+  const std::string split = Compress({{small_tar.substr(0, 100)}, {small_tar.substr(100)}});
+  std::string reserved_block = WideWindowFrame(small_tar);
+  reserved_block[6] |= 6;  // block type 3, which the format reserves
+  std::string needs_dictionary = WideWindowFrame(small_tar);
+  needs_dictionary[4] = '\x01';  // a dictionary ID of one byte, after the window's
+  needs_dictionary.insert(6, 1, '\x07');
   const struct {
     const char* name;
     std::string bytes;
@@ -79,7 +99,11 @@
       {"tar in a frame", Compress({{small_tar}}), true},
       {"tar in frames, header first", Compress({{small_tar.substr(0, 512)}, {small_tar.substr(512)}}),
        true},
-      {"tar header across frames", Compress({{small_tar.substr(0, 100)}, {small_tar.substr(100)}}), true},
+      {"tar header across frames", split, true},
+      {"a skippable frame inside the tar header",
+       std::string(split).insert(FrameOffset(split, 1), Skippable("x")), true},
+      {"a wrong checksum before the tar block is whole", FlipBit(split, FrameOffset(split, 1) - 1), false},
+      {"a wrong checksum after the tar block", FlipBit(split, split.size() - 1), true},
       {"skippable frames first", Skippable("x") + Skippable(std::string(100000, 's')) + Compress({{small_tar}}),
        true},
       {"only the end blocks", Compress({{std::string(1024, '\0')}}), true},
@@ -93,7 +117,12 @@
       {"the magic alone", Compress({{small_tar}}).substr(0, 4), false},
       {"empty", "", false},
       {"a skippable frame running past the end", Skippable(std::string(100, 's')).substr(0, 50), false},
+      {"skippable frames alone", Skippable("x") + Skippable("y"), false},
       {"a frame shorter than a tar block", Compress({{"short"}}), false},
+      {"a tar header alone", Compress({{small_tar.substr(0, kTarBlock)}}), true},
+      {"a tar header without its last byte", Compress({{small_tar.substr(0, kTarBlock - 1)}}), false},
+      {"one zero block", Compress({{std::string(kTarBlock, '\0')}}), true},
+      {"a zero block without its last byte", Compress({{std::string(kTarBlock - 1, '\0')}}), false},
       {"tar in a frame declaring a 128 MiB window", WideWindowFrame(small_tar), true},
       {"a 128 MiB window, then a raw block's header alone",
        WideWindowFrame(std::string(1000, 'x')).substr(0, 9), false},
@@ -102,7 +131,12 @@
          f[5] = static_cast<char>((28 - 10) << 3);
          return f;
        }(), false},
-      // Empty blocks past what is read: opening the file tells.
+      {"tar in a block of the reserved type", reserved_block, false},
+      {"tar in a frame that needs a dictionary", needs_dictionary, false},
+      {"text after a few empty frames", EmptyFrames(3) + Compress({{text}}), false},
+      // Empty frames or blocks past what is read: opening the file tells.
+      {"text after more empty frames than are read",
+       EmptyFrames(kHeadReadLimit / 9 + 1) + Compress({{text}}), true},
       {"tar after more empty blocks than are read", EmptyBlocksFrame(kHeadReadLimit / 3, small_tar), true},
       {"only empty blocks, to the end of what is read",
        EmptyBlocksFrame(kHeadReadLimit / 3, small_tar).substr(0, kHeadReadLimit), false},
@@ -125,12 +159,51 @@
   // libzstd's context (about 95 KiB in 64 bits), a compressed block and the
   // bytes it decodes to.
   EXPECT_LE(StreamHeadMemory(), size_t{400} << 10);
-  MemoryInput failing(Compress({{small_tar}}));
-  failing.FailReadsFrom(0);
-  EXPECT_FALSE(LooksLikeArchive(failing));
-  MemoryInput failing_later(Compress({{big_tar}}));
-  failing_later.FailReadsFrom(1000);
-  EXPECT_FALSE(LooksLikeArchive(failing_later));
+}
+
+TEST(ArchiveSniffTest, AReadErrorBeforeTheFirstTarBlockIsNoArchive) {
+  const std::string tar = OneFileTar("a.txt", "hello");
+  const std::string whole = Compress({{tar}});
+  const std::string split = Compress({{tar.substr(0, 100)}, {tar.substr(100)}});
+  const std::string skipped = Skippable(std::string(100, 's')) + whole;
+  const std::string big = Compress({{OneFileTar("r.bin", testdata::RandomBytes(300000, 5))}});
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    uint64_t fail_from;
+  } cases[] = {
+      {"at the start", whole, 0},
+      {"inside the magic number", whole, 2},
+      {"after the magic number", whole, 4},
+      {"inside a skippable frame", skipped, 50},
+      {"after a skippable frame", skipped, FrameOffset(skipped, 1)},
+      {"after a frame with a part of the tar header", split, FrameOffset(split, 1)},
+      {"inside a first block far larger than a few KiB", big, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryInput in(c.bytes);
+    in.FailReadsFrom(c.fail_from);
+    const size_t charged = Charged();
+    EXPECT_FALSE(LooksLikeArchive(in));
+    EXPECT_EQ(Charged(), charged);
+  }
+}
+
+TEST(ArchiveSniffTest, NeedsRoomInTheBudget) {
+  const std::string z = Compress({{OneFileTar("a.txt", "hello")}});
+  const size_t charged = Charged();
+  // Leaves just what a look takes, then one byte less.
+  const size_t taken = Uncharged() - StreamHeadMemory();
+  ASSERT_TRUE(TryCharge(taken));
+  MemoryInput fits(z);
+  EXPECT_TRUE(LooksLikeArchive(fits));
+  ASSERT_TRUE(TryCharge(1));
+  MemoryInput too_large(z);
+  EXPECT_FALSE(LooksLikeArchive(too_large));
+  EXPECT_EQ(Charged(), charged + taken + 1);
+  Uncharge(taken + 1);
+  EXPECT_EQ(Charged(), charged);
 }
 
 }  // namespace
